The kludge tests leave parts of the reader's contract unpinned. Nothing checks what `visitStartKludges` returns, although readers of partly loaded records need it to know whether to read the whole text. The tear line, origin line and kludge name checks are never tested directly, and the length limit of tear and origin lines is untested. Extend the tests to cover these, and add boundary cases for kludge lines, the tail of a text, UTC offsets and message ids with a missing part. The reader's behaviour must stay as it is, and every existing expectation must remain.

The clearest gap is in the test of the start kludges. It calls `visitStartKludges`, collects the names through the callback and compares them with `c.names`, but it discards the returned `bool`. That result has a meaning of its own: it is true when a line ended by `LINE_END` stopped the kludges. When only part of a text has been read, false tells the caller that the last line may be cut short and that the whole text is needed.

A wrong return value would therefore go unnoticed. If the function always returned true, every present row would still pass, because the names would not change. A program that reads only the first blocks of a record would then probably accept an incomplete list of kludges. So I want the expected result to stand beside the expected names in each row, and a second comparison in the loop.

The values for the existing rows follow from the function's loop, which the header defines as a template. The first text reaches `text` followed by 0xE3, so the result is true. The two padded texts end inside their last kludge line, so they give false. The row with the blank line gives true, since a line of two blanks is no kludge and has a line end. The text cut at its NUL gives false, the one that opens with 0xE3 gives true, and the empty text gives false.

Two more rows separate cases that the names alone cannot tell apart. For `"\x01PID: x\xE3text"` the names are `PID` and the result is false, because `text` has no line end and may be the beginning of something longer. The present lines would compare only `PID` here and say nothing of the result. For `"\x01PID: x\xE3"` the text simply runs out after a complete kludge, and this is false as well, since no other line has stopped the reading.

The table for `findKludgeLines` has an overlong `SEEN-BY` line, but that says nothing of the limit on tear and origin lines. I pin it from both sides. `"--- "` and 251 further bytes make 255, which is `MAX_KLUDGE_LINE`, so after `Hello` the tail starts at line 1. With 252 further bytes the line has 256 and is text, so the tail starts at 2, the size. The origin line gets the same pair: its lead takes 11 bytes and the closing address 8, which leaves 236 or 237 for the name.

The same table should also hold the rule that the tail has at most one tear line and at most one origin line. With two tear lines after `Hello`, only the second belongs to the tail, so the expected values are 0, 2 and 3. Two origin lines give the same numbers. A text that is a tear line alone gives 0, 0 and 1. A start kludge directly followed by a tear line gives 1, 1 and 2, which shows that the two parts may meet without overlapping.

Blank lines belong after the end kludges, not between them. For `Hello`, a `SEEN-BY` line, a blank line and a 0x01 `PATH` line, only the last line is in the tail, so both `tail` and `control` are 3. This is easy to break by skipping blank lines too freely while scanning backwards, so it deserves a row.

`isTearLine` and `isOriginLine` are public functions, and I prefer to check them directly as well as through the tail. When a tail comes out wrong, a direct check shows whether the line test or the scan is at fault. One small table can carry both expectations for each line, so it also shows that neither function accepts the other's line. I leave the length limit out of this table, because the header states it for `findKludgeLines`, and I do not want to settle by a test which function enforces it.

`isKludge` ignores letter case but must compare the whole name. I check `TzUtc` against two spellings that match, then against `TZ` and `TZUTC2`, which catch a comparison that stops at the shorter of the two names. Beside it, a `PID` line that follows ordinary text must not be found by `startKludge`. The existing failing lookup uses `REPLY`, a name that is absent from its lines altogether, so it does not cover a kludge that is present in the wrong place.

For `readKludge`, the new rows cover a name with a digit, a hyphen and an underscore, a name broken by a dot, and values that are missing or only blanks. A 0x01 `MSGID` line is read at the end too, in contrast to the `@MSGID` row beside it that is refused there. The 255-byte limit is pinned for the `@` and `SEEN-BY:` forms, with 249 and 246 bytes of value as the longest that fit. The `nullptr` value in the accepted rows skips the value comparison, as the loop already allows.

The offset rows need their signed and malformed neighbours. `-2359` must give -1439 minutes and `-0000` must give 0, while `+2400`, `2360`, five digits, a lone sign and a letter among the digits are refused. For `splitMessageId`, the present refusal is a value with no blank at all. A value with a blank but an empty serial or an empty address takes a different path, so I add both, and the empty string with them.

I could instead write a separate test for each rule, but the tables already here take most of these cases as single rows, and a failure prints the input. Only the tear and origin lines need a table of their own. All expectations come from the contract in the header and from rows that already hold, so the reader itself needs no change. I avoid inputs on which the contract is silent, such as an origin lead in other letter case.

@@ -37,6 +37,15 @@
       {"SEEN-BY: 1/1", KLUDGE_AT_START, nullptr, nullptr},            // only at the end
       {"@MSGID: 1:2/3 4", KLUDGE_AT_END, nullptr, nullptr},           // only at the start
       {"Seen-by: 1/1", KLUDGE_AT_END, nullptr, nullptr},
+      {"PATH:", KLUDGE_AT_END, nullptr, nullptr},
+      {"\x01MSGID: 1:2/3 4", KLUDGE_AT_END, "MSGID", "1:2/3 4"},      // 0x01 lines are read at both places
+      {"\x01X-NET_2: a  b ", KLUDGE_AT_START, "X-NET_2", "a  b"},     // digits, "-" and "_" in a name
+      {"\x01X.NET: a", KLUDGE_AT_START, nullptr, nullptr},            // but no dot
+      {"\x01PID:   ", KLUDGE_AT_START, nullptr, nullptr},             // blanks are no value
+      {"@PID: " + std::string(249, 'x'), KLUDGE_AT_START, "PID", nullptr},  // 255 bytes
+      {"@PID: " + std::string(250, 'x'), KLUDGE_AT_START, nullptr, nullptr},
+      {"SEEN-BY: " + std::string(246, '1'), KLUDGE_AT_END, "SEEN-BY", nullptr},  // 255 bytes
+      {"SEEN-BY: " + std::string(247, '1'), KLUDGE_AT_END, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     Kludge kludge;
@@ -68,6 +77,15 @@
       {{"Hello", "\x01PATH: 2/3", "SEEN-BY: " + std::string(300, '1')}, {0, 3, 3}},  // overlong: text
       {{"Hello", "----", origin}, {0, 2, 3}},         // "----" is a line of the text
       {{}, {0, 0, 0}},
+      {{tear}, {0, 0, 1}},
+      {{"\x01MSGID: 1:2/3 4", tear}, {1, 1, 2}},      // no text between the start and the tail
+      {{"Hello", tear, tear}, {0, 2, 3}},             // at most one tear line
+      {{"Hello", origin, origin}, {0, 2, 3}},         // and one origin line
+      {{"Hello", "SEEN-BY: 1/1", "", "\x01PATH: 2/3"}, {0, 3, 3}},  // no blank line between end kludges
+      {{"Hello", "--- " + std::string(251, 'x')}, {0, 1, 2}},       // 255 bytes
+      {{"Hello", "--- " + std::string(252, 'x')}, {0, 2, 2}},       // overlong: text
+      {{"Hello", " * Origin: " + std::string(236, 'x') + " (1:2/3)"}, {0, 1, 2}},  // 255 bytes
+      {{"Hello", " * Origin: " + std::string(237, 'x') + " (1:2/3)"}, {0, 2, 2}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
@@ -81,26 +99,61 @@
   EXPECT_TRUE(startKludge(lines, findKludgeLines(lines), "tzutc", &value));
   EXPECT_EQ(value, "0100");  // the first one
   EXPECT_FALSE(startKludge(lines, findKludgeLines(lines), "REPLY", &value));
+  const std::vector<std::string_view> late = {"text", "\x01PID: x"};
+  EXPECT_FALSE(startKludge(late, findKludgeLines(late), "PID", &value));  // in the tail, not at the start
+  const Kludge kludge = {"TzUtc", "0100"};
+  EXPECT_TRUE(isKludge(kludge, "TZUTC"));
+  EXPECT_TRUE(isKludge(kludge, "tzutc"));
+  EXPECT_FALSE(isKludge(kludge, "TZ"));  // the whole name counts
+  EXPECT_FALSE(isKludge(kludge, "TZUTC2"));
+}
+
+TEST(Kludges, TearAndOriginLines) {
+  const struct {
+    const char* line;
+    bool tear;
+    bool origin;
+  } cases[] = {
+      {"---", true, false},
+      {"--- ", true, false},
+      {"--- Editor\x82 1.0", true, false},  // any byte may follow the blank
+      {"--", false, false},
+      {"----", false, false},
+      {"---Editor", false, false},
+      {" ---", false, false},
+      {" * Origin: Board\x82 (1:2/3)", false, true},
+      {"* Origin: Board (1:2/3)", false, false},  // the blank before the star belongs to it
+      {"See * Origin: Board (1:2/3)", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTearLine(c.line), c.tear) << c.line;
+    EXPECT_EQ(isOriginLine(c.line), c.origin) << c.line;
+  }
 }
 
 TEST(Kludges, TheStartKludgesOfATextAsItsLinesGiveThem) {
   const struct {
     std::string text;  // NUL-terminated as the record reader leaves it
     std::vector<std::string> names;
+    bool stopped;  // by a line with its line end: no further text can add a kludge
   } cases[] = {
-      {"\x01MSGID: 1:2/3 4\xE3@REPLY: 1:2/3 5\xE3text\xE3\x01PID: x\xE3", {"MSGID", "REPLY"}},
-      {"\x01MSGID: 1:2/3 4" + std::string(120, ' '), {"MSGID"}},  // the last line, without its padding
-      {"\x01PID: " + std::string(249, 'x') + std::string(6, ' '), {"PID"}},
-      {"\x01PID: x\xE3  \xE3\x01TID: y\xE3", {"PID"}},
-      {std::string("\x01PID: x\0\xE3\x01TID: y\xE3", 17), {"PID"}},  // the text ends at its NUL
-      {"\xE3\x01PID: x", {}},
-      {"", {}},
+      {"\x01MSGID: 1:2/3 4\xE3@REPLY: 1:2/3 5\xE3text\xE3\x01PID: x\xE3", {"MSGID", "REPLY"}, true},
+      {"\x01MSGID: 1:2/3 4" + std::string(120, ' '), {"MSGID"}, false},  // the last line, without its padding
+      {"\x01PID: " + std::string(249, 'x') + std::string(6, ' '), {"PID"}, false},
+      {"\x01PID: x\xE3  \xE3\x01TID: y\xE3", {"PID"}, true},
+      {std::string("\x01PID: x\0\xE3\x01TID: y\xE3", 17), {"PID"}, false},  // the text ends at its NUL
+      {"\x01PID: x\xE3text", {"PID"}, false},  // the last line may be cut short
+      {"\x01PID: x\xE3", {"PID"}, false},      // another kludge may follow
+      {"\xE3\x01PID: x", {}, true},
+      {"", {}, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
-    visitStartKludges(reinterpret_cast<const uint8_t*>(c.text.c_str()),
-                      [&](const Kludge& kludge) { names.emplace_back(kludge.name); });
+    const bool stopped = visitStartKludges(reinterpret_cast<const uint8_t*>(c.text.c_str()),
+                                           [&](const Kludge& kludge) { names.emplace_back(kludge.name); });
     EXPECT_EQ(names, c.names) << testing::PrintToString(c.text);
+    EXPECT_EQ(stopped, c.stopped) << testing::PrintToString(c.text);
   }
 }
 
@@ -112,6 +165,8 @@
   } offsets[] = {
       {"-0500", true, -300}, {"0100", true, 60}, {"+0530", true, 330}, {"0000", true, 0}, {"2359", true, 1439},
       {"2400", false, 0},    {"0060", false, 0}, {"-500", false, 0},   {"01:00", false, 0}, {"", false, 0},
+      {"-2359", true, -1439}, {"-0000", true, 0}, {"+2400", false, 0}, {"2360", false, 0},
+      {"01000", false, 0},   {"+", false, 0},    {"01a0", false, 0},
   };
   for (const auto& c : offsets) {
     int minutes = 12345;
@@ -127,6 +182,9 @@
   EXPECT_TRUE(splitMessageId("<a b@c> 1", &address, &serial));
   EXPECT_EQ(address, "<a b@c>");
   EXPECT_FALSE(splitMessageId("1a2b3c4d", &address, &serial));
+  EXPECT_FALSE(splitMessageId("1:234/56 ", &address, &serial));  // no serial
+  EXPECT_FALSE(splitMessageId(" 1a2b3c4d", &address, &serial));  // no address
+  EXPECT_FALSE(splitMessageId("", &address, &serial));
 }
 
 }  // namespace
